The device-log tests mostly follow one straight read-out: records arrive, the list is saved, the station's memory is read to the end. Using the view again is barely covered. Nothing checks a list that is emptied and refilled, a CSV file saved from a list sorted by time or from an empty list, text added to a file with other content, or a read-out begun after a stopped or abandoned one. Some existing order and queue checks would also miss a lost row or a wrong station. Please cover these cases and tighten those checks, so that regressions there are noticed.

The sort test, the CSV tests and the read-out tests each walk through one ordinary use. In practice an operator sorts the list, saves it, stops a read-out and begins another on a different station. The headers of the recorder classes promise definite behaviour for these steps, so I can test them without guessing and without touching production code.

Two existing checks are weaker than they look. After the list is sorted back by number, the test loops up to `model.rowCount()` and compares each row's number with `row + 1`. The number of rows is itself taken from the model, so the loop cannot notice that a row is missing at the end.

An example shows this. Suppose the return to `ByNumber` loses record 5. The present loop then visits rows 0 to 3, finds 1, 2, 3 and 4, and passes. If I compare the whole list of numbers with 1, 2, 3, 4, 5, the same fault yields a list of four entries and the check fails. On a correct model both forms pass, so the comparison only becomes stricter.

The sort test already builds such a list by hand for the order 2, 4, 3, 1. I therefore move that collection into a helper, `RowNumbers`, and use it for both orders and for new cases. While there I also check `SortedBy` and `RowOfNewest`. After the sort by time, the newest record is number 4 and stands in row 1. After the return to number order, the newest is number 5 and stands in row 4.

The second weak check is in the read-out loop. It advances through the records and asserts only that each advance returns true and that the queue holds one entry each time. An advance that queued some other station would satisfy a count of 1 in all 2159 rounds. With the head compared to `kStation`, which is 5, a queue holding station 7 fails in the first round. I also compare `DeviceLogNextRecord` with `record + 1` there, and expect 0 once the last record has ended the read-out, because its header defines 0 as the value when none runs.

The pair of calls that takes off the queue's head and then advances stands in both read-out loops, and the new cases need it several times more. I put it in the fixture as `HandOverRecord`, which returns the result of `AdvanceDeviceLogReadout`, and the explanation of why the head goes first moves there with it. The loop before the stop currently discards that result. With the helper it can assert that each of the nine advances really queued another block.

For the list itself I add three cases. An empty list has no newest record, and `RowOfNewest` answers -1, also after an empty slot was refused. A full list that is cleared takes records again. A list sorted by time before anything arrives places each newcomer correctly. With times 12:00, 10:00, 12:00 and 11:00 the newest row is 0, 0, 2 and 1 in turn, and the final order is 2, 4, 1, 3. The third arrival pins down that a record goes behind one of equal time.

One thing I deliberately leave unasserted is the number that the first record after `Clear` receives. The model counts arrivals, and the count probably starts again, but the header does not say so. The new case checks the row count, the newest row and the time cell instead, which the documented behaviour settles.

For the CSV files, the important promise is that the rows follow the list's order. I add a third record with an earlier time to the fixture's two, sort by time, and expect the lines to carry the numbers 3, 1, 2. An implementation that wrote records in arrival order would give 1, 2, 3 and would be caught. The test looks at `DeviceLogCsvLines` directly and then at the bytes of the saved file.

Comparing bytes needs an expected value, so the fixture gets `SavedBytes`, which joins the lines with CR LF, ends the last one likewise, and encodes the result. I considered decoding the file and splitting it each time, but a byte comparison also catches a missing final line break and a wrong encoding. Since the helper takes its text from `DeviceLogCsvLines`, it cannot prove that the content is right by itself. That is why the sorted case also spells out the expected row lines as literal text and records.

Three further files use the same helper. An empty list gives the header alone. A file that already holds a line of other text keeps it in front of the new lines. A save in `kCodePageWestern` has to turn each header character that the page lacks into one question mark, so the file begins with `No.,??,`. That last literal shows that the code page argument really reaches the encoder and is not fixed to the Japanese one.

For the read-out I register a second station in the fixture, because beginning again on the same station could hide a leftover number. One case stops after three records and starts the other station. It expects record 1, the full range to `kDeviceLogRecords` and only station 7 in the queue. Another abandons a read-out and starts over on the same station. A stop before the first record has to leave the range at 1, so that this record's arrival ends the read-out. A failed link of one station must not keep the other from being queued.

The idle question deserves its own sequence, since the existing example covers only a failed link and a block in flight. Before any start the read-out is not idle, because none runs. With a block queued it is not idle either. Between the taking of the answer and the next advance it is idle for a moment, and that moment is exactly why `ReadoutStallWatch` waits for passes. After the advance it is no longer idle, and an abandoned read-out is not idle either.

The stall watch gets cases for calls that do not come once per pass. The view's checks and the engine's passes probably run at different rates. Repeated checks at pass 10 therefore must not add up to a stall, while a jump from pass 10 to pass 50 must count as one. A `Reset` after pass 11 makes pass 12 a first sighting again, so 13 is too early and 14 is the stall. These follow from the stated rule of two whole passes and need no timing or threads.

@@ -28,6 +28,16 @@
 
 // A slot without a record has the same eleven fields, filled with dashes.
 const QString kEmptySlot = QStringLiteral("--/--/-- --:--:--") + QStringLiteral(",----").repeated(10);
+
+// The numbers of all rows from top to bottom, without their padding. Comparing the whole list also
+// notices a row too few or too many.
+QStringList RowNumbers(const CDeviceLogModel& model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << model.CellText(row, 0).trimmed();
+    return numbers;
+}
 
 TEST(DeviceLogRecords, NumberNonEmptyRecordsInTheOrderTheyCome)
 {
@@ -57,10 +67,10 @@
     for (const char* time : times)
         model.AppendRecord(Record(time, ++counter));
     model.SortBy(CDeviceLogModel::ByTime);
-    QStringList order;
-    for (int row = 0; row < model.rowCount(); ++row)
-        order << model.CellText(row, 0).trimmed();
-    EXPECT_EQ(order, (QStringList{"2", "4", "3", "1"}));  // equal times keep their arrival
+    EXPECT_EQ(model.SortedBy(), CDeviceLogModel::ByTime);
+    EXPECT_EQ(RowNumbers(model), (QStringList{"2", "4", "3", "1"}));  // equal times keep their arrival
+    // Number 4 came last, wherever the sorting puts it.
+    EXPECT_EQ(model.RowOfNewest(), 1);
     // A record arriving now goes to its place by time, and is the newest.
     model.AppendRecord(Record("24/01/01 00:00:00", 5));
     // 24/01/01 falls after the two records of 23/12/31 and before 24/01/15, so number 5 lands in
@@ -71,8 +81,9 @@
     model.SortBy(CDeviceLogModel::ByNumber);
     // Sorting by number must also move the record that was inserted by time, so the rows read 1 to
     // 5.
-    for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_EQ(model.CellText(row, 0).trimmed().toInt(), row + 1);
+    EXPECT_EQ(model.SortedBy(), CDeviceLogModel::ByNumber);
+    EXPECT_EQ(RowNumbers(model), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(model.RowOfNewest(), 4);
 }
 
 TEST(DeviceLogRecords, NumbersSortAsNumbersUpToTheLastRecord)
@@ -88,6 +99,49 @@
     EXPECT_EQ(model.CellText(2159, 0), QStringLiteral("2160"));
 }
 
+TEST(DeviceLogRecords, AnEmptyListHasNoNewestRecord)
+{
+    CDeviceLogModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOfNewest(), -1);
+    // A refused slot is no record, so there is still no newest one.
+    EXPECT_FALSE(model.AppendRecord(kEmptySlot));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOfNewest(), -1);
+}
+
+TEST(DeviceLogRecords, AFullListTakesRecordsAgainOnceCleared)
+{
+    CDeviceLogModel model;
+    for (int i = 1; i <= CDeviceLogModel::kMaxRows; ++i)
+        ASSERT_TRUE(model.AppendRecord(Record("24/03/01 10:00:00", i)));
+    ASSERT_FALSE(model.AppendRecord(Record("24/03/01 10:00:00", 0)));
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOfNewest(), -1);
+
+    EXPECT_TRUE(model.AppendRecord(Record("24/04/01 10:00:00", 1)));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RowOfNewest(), 0);
+    EXPECT_EQ(model.CellText(0, 1), QStringLiteral("24/04/01 10:00:00"));
+}
+
+TEST(DeviceLogRecords, RecordsArrivingInAListSortedByTimeFindTheirPlace)
+{
+    CDeviceLogModel model;
+    model.SortBy(CDeviceLogModel::ByTime);
+    model.AppendRecord(Record("24/03/01 12:00:00", 1));
+    EXPECT_EQ(model.RowOfNewest(), 0);
+    model.AppendRecord(Record("24/03/01 10:00:00", 2));
+    EXPECT_EQ(model.RowOfNewest(), 0);
+    // The same time as number 1, so it goes behind that record and not before it.
+    model.AppendRecord(Record("24/03/01 12:00:00", 3));
+    EXPECT_EQ(model.RowOfNewest(), 2);
+    model.AppendRecord(Record("24/03/01 11:00:00", 4));
+    EXPECT_EQ(model.RowOfNewest(), 1);
+    EXPECT_EQ(RowNumbers(model), (QStringList{"2", "4", "1", "3"}));
+}
+
 // --- CSV files -----------------------------------------------------------------------------------
 
 class DeviceLogCsvFile : public ::testing::Test
@@ -98,6 +152,12 @@
     {
         m_model.AppendRecord(Record("24/03/01 10:00:00", 1));
         m_model.AppendRecord(Record("24/03/01 11:00:00", 2));
+    }
+    // What one save of the list adds to a file: every line, the last one too, ends in a line break.
+    static QByteArray SavedBytes(const CDeviceLogModel& model, int codePage)
+    {
+        const QString lineBreak = QStringLiteral("\r\n");
+        return EncodeCodePage(DeviceLogCsvLines(model).join(lineBreak) + lineBreak, codePage);
     }
     static QByteArray Read(const QString& path)
     {
@@ -140,6 +200,60 @@
     // An empty line between two lines, or a line break with its characters swapped, would show up
     // as this pair.
     EXPECT_FALSE(text.contains(QStringLiteral("\n\r")));
+}
+
+TEST_F(DeviceLogCsvFile, SavesTheRowsInTheOrderOfTheList)
+{
+    // The last record to arrive is the oldest, so the order by time differs from the arrival.
+    m_model.AppendRecord(Record("24/02/01 09:00:00", 3));
+    m_model.SortBy(CDeviceLogModel::ByTime);
+    const QStringList lines = DeviceLogCsvLines(m_model);
+    ASSERT_EQ(lines.size(), 4);  // the header and three rows
+    EXPECT_EQ(lines[1], QStringLiteral("   3,") + Record("24/02/01 09:00:00", 3));
+    EXPECT_EQ(lines[2], QStringLiteral("   1,") + Record("24/03/01 10:00:00", 1));
+    EXPECT_EQ(lines[3], QStringLiteral("   2,") + Record("24/03/01 11:00:00", 2));
+
+    const QString path = m_dir.filePath(QStringLiteral("sorted.csv"));
+    QString error;
+    ASSERT_TRUE(AppendDeviceLogCsv(path, m_model, kCodePageJapanese, &error)) << error.toStdString();
+    EXPECT_EQ(Read(path), SavedBytes(m_model, kCodePageJapanese));
+}
+
+TEST_F(DeviceLogCsvFile, AnEmptyListSavesTheHeaderAlone)
+{
+    const CDeviceLogModel empty;
+    const QStringList lines = DeviceLogCsvLines(empty);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], DeviceLogCsvLines(m_model).value(0));
+
+    const QString path = m_dir.filePath(QStringLiteral("empty.csv"));
+    QString error;
+    ASSERT_TRUE(AppendDeviceLogCsv(path, empty, kCodePageJapanese, &error)) << error.toStdString();
+    EXPECT_EQ(Read(path), SavedBytes(empty, kCodePageJapanese));
+}
+
+TEST_F(DeviceLogCsvFile, KeepsOtherContentInFrontOfTheNewLines)
+{
+    const QString path = m_dir.filePath(QStringLiteral("notes.csv"));
+    const QByteArray earlier("a line of other text\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    QString error;
+    ASSERT_TRUE(AppendDeviceLogCsv(path, m_model, kCodePageJapanese, &error)) << error.toStdString();
+    EXPECT_EQ(Read(path), earlier + SavedBytes(m_model, kCodePageJapanese));
+}
+
+TEST_F(DeviceLogCsvFile, WritesInTheCodePageItIsGiven)
+{
+    const QString path = m_dir.filePath(QStringLiteral("western.csv"));
+    QString error;
+    ASSERT_TRUE(AppendDeviceLogCsv(path, m_model, kCodePageWestern, &error)) << error.toStdString();
+    const QByteArray bytes = Read(path);
+    // The western page lacks the two characters of the second heading; each becomes one "?".
+    EXPECT_TRUE(bytes.startsWith("No.,??,"));
+    EXPECT_EQ(bytes, SavedBytes(m_model, kCodePageWestern));
 }
 
 // Each of these fails for root too.
@@ -198,11 +312,21 @@
 protected:
     void SetUp() override
     {
-        StationRecord& record = m_app.m_stationTable.Record(kStation, 0);
-        record.registered = true;
-        record.type = StationType::QZ2E;
+        for (const int station : {kStation, kOtherStation}) {
+            StationRecord& record = m_app.m_stationTable.Record(station, 0);
+            record.registered = true;
+            record.type = StationType::QZ2E;
+        }
+    }
+    // One record's arrival: the engine takes the head off after the answer, and only then does the
+    // advance queue the station again. Without the first step the queue would grow by one each time.
+    bool HandOverRecord()
+    {
+        m_app.m_deviceLogQueue.PopHead();
+        return AdvanceDeviceLogReadout(m_app);
     }
     static constexpr int kStation = 5;
+    static constexpr int kOtherStation = 7;
     COrdovaApp m_app;
 };
 
@@ -221,19 +345,18 @@
     EXPECT_EQ(m_app.m_deviceLogQueue.Head(), kStation);
 
     for (int record = 1; record < kDeviceLogRecords; ++record) {
-        // The head is taken off before the advance, which queues the station again. Without this
-        // the queue would grow by one in each round.
-        m_app.m_deviceLogQueue.PopHead();  // the engine, after the answer
-        ASSERT_TRUE(AdvanceDeviceLogReadout(m_app));
+        ASSERT_TRUE(HandOverRecord());
+        ASSERT_EQ(DeviceLogNextRecord(m_app), record + 1);
         ASSERT_EQ(m_app.m_deviceLogQueue.Count(), 1);
+        ASSERT_EQ(m_app.m_deviceLogQueue.Head(), kStation);
     }
     // The loop advanced one time fewer than there are records, so the last record is now the one
     // expected.
     EXPECT_EQ(m_app.m_readoutNextRecord, kDeviceLogRecords);
-    m_app.m_deviceLogQueue.PopHead();
     // After the last record nothing more is queued, and the answer false tells the caller that the
     // read-out is over.
-    EXPECT_FALSE(AdvanceDeviceLogReadout(m_app));
+    EXPECT_FALSE(HandOverRecord());
+    EXPECT_EQ(DeviceLogNextRecord(m_app), 0);
     EXPECT_FALSE(m_app.m_readoutBusy);
     EXPECT_TRUE(m_app.m_deviceLogQueue.IsEmpty());
 }
@@ -242,10 +365,8 @@
 {
     StartDeviceLogReadout(m_app, kStation);
     // Nine advances take the next record from 1 to 10.
-    for (int record = 1; record < 10; ++record) {
-        m_app.m_deviceLogQueue.PopHead();
-        AdvanceDeviceLogReadout(m_app);
-    }
+    for (int record = 1; record < 10; ++record)
+        ASSERT_TRUE(HandOverRecord());
     StopDeviceLogReadout(m_app);
     EXPECT_FALSE(m_app.m_readoutBusy);
     // Stopping moves the end to the record now under way, so its arrival counts as the last one.
@@ -263,6 +384,75 @@
     AbandonDeviceLogReadout(m_app);
     EXPECT_FALSE(m_app.m_readoutBusy);
     EXPECT_TRUE(m_app.m_deviceLogQueue.IsEmpty());
+}
+
+TEST_F(ReadoutState, StopBeforeTheFirstRecordEndsWithThatRecord)
+{
+    StartDeviceLogReadout(m_app, kStation);
+    StopDeviceLogReadout(m_app);
+    EXPECT_EQ(m_app.m_readoutLastRecord, 1);
+    EXPECT_FALSE(HandOverRecord());
+    EXPECT_TRUE(m_app.m_deviceLogQueue.IsEmpty());
+}
+
+TEST_F(ReadoutState, AStartAfterAStopReadsTheOtherStationFromItsFirstRecord)
+{
+    StartDeviceLogReadout(m_app, kStation);
+    for (int record = 1; record <= 3; ++record)
+        ASSERT_TRUE(HandOverRecord());
+    // The stop shortens the range and leaves the first station queued; neither may reach the
+    // read-out that follows.
+    StopDeviceLogReadout(m_app);
+    StartDeviceLogReadout(m_app, kOtherStation);
+    EXPECT_TRUE(m_app.m_readoutBusy);
+    EXPECT_EQ(DeviceLogNextRecord(m_app), 1);
+    EXPECT_EQ(m_app.m_readoutLastRecord, kDeviceLogRecords);
+    ASSERT_EQ(m_app.m_deviceLogQueue.Count(), 1);
+    EXPECT_EQ(m_app.m_deviceLogQueue.Head(), kOtherStation);
+
+    EXPECT_TRUE(HandOverRecord());
+    EXPECT_EQ(DeviceLogNextRecord(m_app), 2);
+    ASSERT_EQ(m_app.m_deviceLogQueue.Count(), 1);
+    EXPECT_EQ(m_app.m_deviceLogQueue.Head(), kOtherStation);
+}
+
+TEST_F(ReadoutState, AStartAfterAnAbandonedReadoutBeginsAnew)
+{
+    StartDeviceLogReadout(m_app, kStation);
+    ASSERT_TRUE(HandOverRecord());
+    EXPECT_EQ(DeviceLogNextRecord(m_app), 2);
+    AbandonDeviceLogReadout(m_app);
+    EXPECT_EQ(DeviceLogNextRecord(m_app), 0);
+
+    StartDeviceLogReadout(m_app, kStation);
+    EXPECT_EQ(DeviceLogNextRecord(m_app), 1);
+    EXPECT_EQ(m_app.m_deviceLogQueue.Count(), 1);
+}
+
+TEST_F(ReadoutState, IsIdleOnlyBetweenAnAnswerAndTheNextBlock)
+{
+    EXPECT_FALSE(IsDeviceLogReadoutIdle(m_app));  // none runs
+    StartDeviceLogReadout(m_app, kStation);
+    EXPECT_FALSE(IsDeviceLogReadoutIdle(m_app));  // the first block is queued
+    // The answer was taken and its record is on the way to the view. The stall watch has to bridge
+    // this moment.
+    m_app.m_deviceLogQueue.PopHead();
+    EXPECT_TRUE(IsDeviceLogReadoutIdle(m_app));
+    ASSERT_TRUE(AdvanceDeviceLogReadout(m_app));
+    EXPECT_FALSE(IsDeviceLogReadoutIdle(m_app));
+    AbandonDeviceLogReadout(m_app);
+    EXPECT_FALSE(IsDeviceLogReadoutIdle(m_app));  // nothing queued, but none runs either
+}
+
+TEST_F(ReadoutState, AFailedLinkDoesNotHoldBackAnotherStation)
+{
+    m_app.m_stationTable.Record(kStation, 0).pollState = PollState::Failed;
+    StartDeviceLogReadout(m_app, kStation);
+    ASSERT_TRUE(m_app.m_deviceLogQueue.IsEmpty());
+    StartDeviceLogReadout(m_app, kOtherStation);
+    ASSERT_EQ(m_app.m_deviceLogQueue.Count(), 1);
+    EXPECT_EQ(m_app.m_deviceLogQueue.Head(), kOtherStation);
+    EXPECT_FALSE(IsDeviceLogReadoutIdle(m_app));
 }
 
 TEST_F(ReadoutState, AStationWhoseLinkFailedIsNotQueuedAndTheReadoutIsIdle)
@@ -309,4 +499,30 @@
     EXPECT_TRUE(watch.Check(true, 43, 4));
 }
 
+TEST(ReadoutStallWatch, CountsPassesAndNotChecks)
+{
+    ReadoutStallWatch watch;
+    // However often it is asked within one pass, no pass has been completed meanwhile.
+    for (int check = 0; check < 5; ++check)
+        EXPECT_FALSE(watch.Check(true, 10, 3));
+    EXPECT_FALSE(watch.Check(true, 11, 3));
+    EXPECT_TRUE(watch.Check(true, 12, 3));
+
+    watch.Reset();
+    // Many passes between two checks are more than enough.
+    EXPECT_FALSE(watch.Check(true, 10, 3));
+    EXPECT_TRUE(watch.Check(true, 50, 3));
+}
+
+TEST(ReadoutStallWatch, AResetForgetsTheFirstSighting)
+{
+    ReadoutStallWatch watch;
+    EXPECT_FALSE(watch.Check(true, 10, 3));
+    EXPECT_FALSE(watch.Check(true, 11, 3));
+    watch.Reset();
+    EXPECT_FALSE(watch.Check(true, 12, 3));  // would be the stall without the reset
+    EXPECT_FALSE(watch.Check(true, 13, 3));
+    EXPECT_TRUE(watch.Check(true, 14, 3));
+}
+
 } // namespace
